The control state test drives one rig through steering targets, pedal targets, auto-accelerate and a NaN target in turn, so each section starts from whatever the previous one left behind, and a failure only points at one long test. It also leaves gaps: negative steering targets, a pedal button held against a pedal target, the pedal's return to rest and infinite steering targets are not checked. Let each of these rules be checked from a clean start and cover those gaps, so that a regression names the rule it breaks. Keep every present check.

ControlState.AnalogueTargetsRampAtTheButtonsRatesAndButtonsWin is really four tests in one body. It builds a LevelRig, ramps a steering target, moves on to the pedals, then to auto-accelerate, and finally passes a NaN to set_steer_target. The name describes only the first two sections. Someone who breaks auto-accelerate sees a failure in a test about analogue targets and has to work out from the line number which rule is wrong.

The shared rig is the more serious problem. The auto-accelerate section begins with rig.step(20), whose only purpose is to let the pedal settle after the pedal section, and no check confirms that it has settled. If letting go of the pedal target stopped working, the first symptom would be a wrong value in the auto-accelerate part. Likewise, the NaN check runs with auto_accel still true. A steering target should not care about that, but a reader has to convince themselves of it.

The coverage is also lopsided. Steering is ramped only toward 0.5, with AccelUp as the button that wins, so a sign error on the negative side would pass. The test name promises that buttons win, but the pedal section never holds a pedal button against a pedal target. The comment says that a non-finite target is no target, yet only NaN is tried, and only the stored steer_target is read, not the steering value that follows from it.

I split the body into one test per rule and let a small fixture build the rig in SetUp. Repeating the rig declaration and the build call in each test would work too, but the set-up is identical every time and says nothing about the rule being tested. GoogleTest requires all tests of a suite to use the same fixture class, so I call the fixture DriveControlState instead of reusing ControlState, which another test file in the same binary could also use with plain TEST. The consequence is that a filter written for ControlState no longer selects these tests.

For steering I keep the positive sequence as it is and follow it with the mirrored one, starting from the exact zero that the existing check already establishes. With a target of 0.5 the value is 0.2 after one step and stays at 0.5 after five more. With a target of -0.5 I expect -0.2 and then -0.5. Holding AccelDown for three steps should then take the value above zero: at 0.2 a step it goes from -0.5 to about 0.1. The present lines never set a negative steering target, so they say nothing about this case.

The pedal sequence keeps all its values, and its rates of 0.08 when pressing and 0.2 when letting off stay in the comment. What changes is its ending: after clear_pedal_target the twenty settling steps now belong to this test, and they finish with a check that SteerRat is back at zero. From -0.08 that leaves ample time at either rate. I use a tolerance of 1e-5 there, as the neighbouring pedal checks do, because repeated steps of 0.08 accumulate rounding.

A separate test covers the held brake against a pedal target. A target of 0.4 takes five steps at 0.08, so eight steps are enough to reach it. SteerUp for twenty steps must then bring SteerRat below zero even though the target is positive. After releaseSteer the pedal must return to 0.4, because releaseSteer clears only the two held flags and nobody has cleared the target. I allow thirty steps for the return so that the check does not depend on how deep the brake went. I leave the exact depth of the brake unpinned, since that limit is a different rule.

Auto-accelerate now starts from a fresh rig, where SteerRat is zero. Fifteen steps at 0.08 give about 1.2, so the existing bound of 1.0 still holds with room to spare. Before switching auto_accel on, I check that twenty steps with nothing held leave the pedal at zero. Without that check, a control state that always accelerated would satisfy the first expectation. The later brake and release checks stay as they are.

The last test loops over NaN, positive infinity and negative infinity. For each one, steer_target must be zero and AccelRat must still be zero after three steps. An implementation that rejected only NaN and clamped everything else would turn positive infinity into a full-lock target, and the present NaN check would not notice. I start each of these from a state without a target, because whether a bad value should also cancel an earlier good one is not settled by the present check, and I do not want to decide it here. Since this test leans on std::numeric_limits even more than before, I include the limits header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // How tilt and the strip turn into steering targets, and how the control state ramps toward
 // an analogue target and holds the accelerator for auto-accelerate.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/driving/control_settings.hpp"
 #include "game/driving/drive_controls.hpp"
@@ -36,9 +38,15 @@
   }
 }
 
-TEST(ControlState, AnalogueTargetsRampAtTheButtonsRatesAndButtonsWin) {
+// Each rule of the control state starts from a fresh rig with nothing held.
+class DriveControlState : public testing::Test {
+ protected:
+  void SetUp() override { rig.build(); }
+
   testing_rig::LevelRig rig;
-  rig.build();
+};
+
+TEST_F(DriveControlState, SteeringTargetRampsAtTheButtonsRateAndButtonsWin) {
   myscript& ms = *rig.ms;
   ms.set_steer_target(0.5f);
   rig.step(1);
@@ -53,6 +61,19 @@
   rig.step(10);
   EXPECT_EQ(ms.AccelRat, 0.0f);
 
+  // The negative side mirrors it.
+  ms.set_steer_target(-0.5f);
+  rig.step(1);
+  EXPECT_FLOAT_EQ(ms.AccelRat, -0.2f);
+  rig.step(5);
+  EXPECT_FLOAT_EQ(ms.AccelRat, -0.5f) << "stops at the target";
+  ms.AccelDown();
+  rig.step(3);
+  EXPECT_GT(ms.AccelRat, 0.0f);
+}
+
+TEST_F(DriveControlState, PedalTargetPressesSlowlyAndLetsOffFast) {
+  myscript& ms = *rig.ms;
   // Pedals: pressing further at 0.08 a step, letting off at 0.2.
   ms.set_pedal_target(0.4f);
   rig.step(3);
@@ -69,8 +90,28 @@
   EXPECT_NEAR(ms.AnimBrake, 0.08f, 1e-5f);
   ms.clear_pedal_target();
 
+  rig.step(20);
+  EXPECT_NEAR(ms.SteerRat, 0.0f, 1e-5f) << "without a target the pedal comes back to rest";
+}
+
+TEST_F(DriveControlState, HeldPedalWinsOverThePedalTargetUntilReleased) {
+  myscript& ms = *rig.ms;
+  ms.set_pedal_target(0.4f);
+  rig.step(8);
+  EXPECT_NEAR(ms.SteerRat, 0.4f, 1e-5f);
+  ms.SteerUp();
+  rig.step(20);
+  EXPECT_LT(ms.SteerRat, 0.0f);
+  ms.releaseSteer();
+  rig.step(30);
+  EXPECT_NEAR(ms.SteerRat, 0.4f, 1e-5f) << "the target is still set";
+}
+
+TEST_F(DriveControlState, AutoAccelerateHoldsTheAcceleratorUntilTheBrake) {
+  myscript& ms = *rig.ms;
   // Auto-accelerate: with no pedal worked the accelerator is held; the brake brakes.
   rig.step(20);
+  EXPECT_EQ(ms.SteerRat, 0.0f) << "nothing accelerates before it is switched on";
   ms.auto_accel = true;
   rig.step(15);
   EXPECT_GT(ms.SteerRat, 1.0f);
@@ -80,9 +121,18 @@
   ms.releaseSteer();
   rig.step(20);
   EXPECT_GT(ms.SteerRat, 1.0f);
-  // A non-finite target is no target at all.
-  ms.set_steer_target(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(ms.steer_target, 0.0f);
+}
+
+TEST_F(DriveControlState, NonFiniteSteeringTargetIsNoTargetAtAll) {
+  myscript& ms = *rig.ms;
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    ms.set_steer_target(bad);
+    EXPECT_EQ(ms.steer_target, 0.0f);
+    rig.step(3);
+    EXPECT_EQ(ms.AccelRat, 0.0f);
+  }
 }
 
 }  // namespace
